Opening a slip hands over the employee and member counts that were last put on screen. If another desk has changed the roster since then, the slip gets outdated counts, and the question before sending a declaration appears beside outdated totals. When a declaration is chosen, both commands should work from totals read at that moment. The user should also be told when the employee or member count has changed.

`abrirBoletas` confirms that the company and the declaration still exist through `exigirVigencia`, then fills `Rutinas::CantidadEmpleados` and `Rutinas::CantidadAfiliados` from `m_totales->sumas()`. As the comment there says, those sums are the ones last shown by `MostrarDDJJ`. The program is used from several desks on one database, so a declaration can still exist while its roster has changed. `exigirVigencia` has nothing to object to in that case, and the old counts go to the slips screen. `cmdBoletas_Envio_Click` has a related weakness: it asks whether to send the declaration while the screen may show old totals, although the file that goes out is written anew.

Suppose a declaration is shown with 12 employees and 5 members, and another desk then adds 3 employees, one of them a member. Today `abrirBoletas` publishes 12 and 5. With the totals added up first, it publishes 15 and 6. If the screen shows zero because there was no roster, and another desk enters 8 employees, today's code publishes 0 employees, while the new code publishes 8.

I could query the two counts directly in `abrirBoletas`, but then the slip and the totals frame could disagree. `MostrarDDJJ` already adds the declaration up again and refreshes the frame, so I reuse it and keep reading `m_totales->sumas()` afterwards. Both commands need the same step, so I put it in a small function in the anonymous namespace, which takes the totals and the call that shows them. That function remembers both counts, runs the call and uses `anunciar` if either count differs. An announcement suits this better than a box, because there is nothing to answer and the command should continue.

An act needs no declaration, and `m_declaracion->clave()` has no value to give when none is chosen. In `abrirBoletas` the recalculation therefore runs only when `m_declaracion->hay()` is true. It comes before `publicar`, so if adding up fails, the exception leaves the function before this call has published anything or opened the slips screen. In the sending command the button's own check already requires a chosen declaration, so no extra condition is needed there. An amount can also change while both counts stay equal. The totals are refreshed then too, but nothing is announced, because the comparison covers the counts alone.

A test should choose a declaration, change its roster through the database, press the slip button, and check both published counts and the announcement. The same steps with an untouched roster should give the same counts and no announcement about the roster. For sending, the replaced message box can answer No and check that the totals frame was already current when the question appeared. An act opened with a company but no declaration should still reach the slips screen.

@@ -46,6 +46,19 @@
 // rectifying slips.
 constexpr quint8 interes = 1;
 constexpr quint8 actas = 2;
+
+/// Runs `mostrar`, which adds the chosen declaration up anew, and announces it when the roster no longer has the
+/// employees or members that were on the screen: another desk can have changed it meanwhile.
+void recalcular(const TotalesEnPantalla& totales, const std::function<void()>& mostrar)
+{
+    const auto empleados = totales.sumas().todos.empleados;
+    const auto afiliados = totales.sumas().afiliados.empleados;
+    mostrar();
+    if (totales.sumas().todos.empleados != empleados || totales.sumas().afiliados.empleados != afiliados)
+    {
+        anunciar(QStringLiteral("Cambió la nómina: los totales se calcularon de nuevo"));
+    }
+}
 } // namespace
 
 DDJJ::DDJJ(QWidget* padre)
@@ -398,9 +411,16 @@
 void DDJJ::abrirBoletas(quint8 tipo)
 {
     exigirVigencia();
+    // Before anything is published, so a declaration that cannot be added up opens no slip. An act
+    // can come without a declaration, and then there is nothing to add up.
+    if (m_declaracion->hay())
+    {
+        recalcular(*m_totales, [this] { MostrarDDJJ(); });
+    }
     publicar();
     Rutinas::ModoAbrir = tipo;
-    // The employee and member counts are taken from the totals last shown by MostrarDDJJ.
+    // The employee and member counts are those of the totals on the screen, which have just been
+    // added up anew when a declaration is chosen.
     Rutinas::CantidadEmpleados = m_totales->sumas().todos.empleados;
     Rutinas::CantidadAfiliados = m_totales->sumas().afiliados.empleados;
     // Only a slip of contributions under a sequence other than 0 gets the notice.
@@ -418,6 +438,8 @@
 
 void DDJJ::cmdBoletas_Envio_Click()
 {
+    // The file is written anew from the database, so the question is asked beside current totals.
+    recalcular(*m_totales, [this] { MostrarDDJJ(); });
     if (Preguntar(QStringLiteral("Debe enviar la Declaración Jurada seleccionada?")))
     {
         // This send always passes true, while activar passes the user's answer.
